The codec benchmarks run the capture path and the decoder on one input only: a tone with noise that never stops. Real recordings have pauses, and the denoiser, limiter and codec carry state from frame to frame, so a slowdown around pauses goes unnoticed today.

Please also measure both on the same tone broken up by 600 ms pauses of quiet room noise, as `BM_CapturePathPauses` and `BM_DecodePauses`, reported as `x_realtime` like the others. `BM_CapturePath` and `BM_Decode` must keep their names and input, and the report's description should mention both inputs.

Both benchmarks start by building their input with `benchSignal(kBufferSamples * 50)`. That function gives a 180 Hz and a 720 Hz sine plus noise with a standard deviation of 600, at the same level for all 96,000 samples. Each figure the report prints therefore describes a loud, uninterrupted signal. Nothing in the program's speed on quiet passages, or on the change between loud and quiet, can show up in it.

That matters because the code being measured is stateful. `encodeFrame` denoises, limits and encodes each frame, and one `SpeexDecoderState` decodes a whole stream in order because frames carry state. On a steady tone, the denoiser's noise estimate and the limiter's gain probably settle early and then barely move. In a recording with pauses they have to adapt again and again. I don't know whether that costs more or less time, which is exactly why it should be measured.

The input I want is the existing tone with every second 600 ms stretch replaced by quiet noise. A stretch is five buffers, so `kPhaseSamples` is 9,600, and `i / kPhaseSamples % 2 == 1` marks a pause. Sample 9,599 gives 0 and stays tone, sample 9,600 gives 1 and becomes room noise, and sample 19,200 gives 2 and is tone again. Today all three samples come from `benchSignal` unchanged. Since a stretch is a whole number of buffers, and a buffer is six frames, no frame mixes tone and pause.

The signal is cycled, so the point where it wraps needs care. The 96,000 samples hold ten stretches, the first being tone and the last a pause. Going from the end back to the start is then the same pause-to-tone change that happens inside the signal, with no extra kind of jump. A `static_assert` that the length is a whole number of tone-and-pause pairs keeps this true if someone later changes either constant.

For the pauses I use noise with a standard deviation of 20 rather than zeros. A microphone in a quiet room rarely delivers exact zeros, and all-zero input might take special paths in the codec that an ordinary pause never reaches. The generator has a fixed seed, as the one in `benchSignal` does, so repeated runs of the same build get the same samples. `std::mt19937` and `std::normal_distribution` are now used directly here, so `<random>` gets its own include.

The measuring loops should not exist twice, because the tone and pause figures are only comparable if everything but the input is the same. I turn the two bodies into `runCapturePath` and `runDecode`, which take the signal as a parameter, and leave thin benchmark functions around them. Registering one function with an argument would be shorter, but Google Benchmark would then append the argument to the name, and a comparison that looks for `BM_CapturePath` or `BM_Decode` by its exact name would miss it. With separate functions the two old names survive and still get `benchSignal` at the same length. A `--benchmark_filter` of `BM_Decode` is a regular expression, though, so it now selects `BM_DecodePauses` too.

The two helpers take the signal differently. The capture path works on a separate `buffer` that it fills from the signal, so a const reference is enough there. The decode benchmark has to encode its input first, and `encodeFrame` takes a mutable span and changes the frame in place, so `runDecode` takes its vector by value.

The new figure is an average over tone and pause together, and it has to be read that way. Suppose a buffer of tone took 100 µs and a buffer of pause 200 µs. `BM_CapturePath` would show 0.12 s / 100 µs, that is 1,200, both now and afterwards, and today that would be the only capture figure. `BM_CapturePathPauses` would average 150 µs per buffer and show 800, so the slower pauses become visible. A run of only a few iterations would be misleading, since its first five buffers are all tone, but at the default minimum time there are probably enough iterations for an incomplete cycle not to matter.

The opening comment and the "measures" context both describe what is run, so both have to mention the two inputs. The context also speaks of a reference library. Whether that side has a run with pauses still has to be checked, and until it does, only the steady-tone figures should be compared with it. Running the program should list four benchmarks, each with an `x_realtime` counter.

@@ -1,16 +1,37 @@
 // Our capture path per 120 ms buffer (denoise + limiter + fixed-point encode of six frames)
-// and our decoder, reported as multiples of real time ("x_realtime").
+// and our decoder, reported as multiples of real time ("x_realtime"). Each runs on a steady tone
+// and, as BM_...Pauses, on the same tone broken up by pauses.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "BenchArgs.h"
 #include "BenchSignal.h"
 #include "codec/SpeexDecoderState.h"
 #include "codec/SpeexEncoderState.h"
 
+constexpr std::size_t kSignalSamples = kBufferSamples * 50;
+constexpr std::size_t kPhaseSamples = kBufferSamples * 5;  // 600 ms of tone or of pause
+
+// The signal is cycled: whole pairs of tone and pause make its end lead into its start.
+static_assert(kSignalSamples % (2 * kPhaseSamples) == 0);
+
+// benchSignal() with every second 600 ms replaced by quiet room noise, so that the denoiser, the
+// limiter and the codec have to adapt again and again instead of settling on one steady tone.
+static std::vector<std::int16_t> pausedSignal(std::size_t samples) {
+  auto signal = benchSignal(samples);
+  std::mt19937 rng(2);
+  std::normal_distribution<double> roomNoise(0, 20);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const bool pause = i / kPhaseSamples % 2 == 1;
+    if (pause) signal[i] = static_cast<std::int16_t>(roomNoise(rng));
+  }
+  return signal;
+}
+
 // Each iteration copies the next 1920 samples (120 ms) out of a 96,000-sample signal (50 buffers)
 // and encodes them as six 320-sample frames of 20 ms, so one iteration is one capture buffer.
-static void BM_CapturePath(benchmark::State& state) {
-  auto signal = benchSignal(kBufferSamples * 50);
+static void runCapturePath(benchmark::State& state, const std::vector<std::int16_t>& signal) {
   qn::codec::SpeexEncoderState encoder;
   std::array<std::uint8_t, 128> record;
   std::vector<std::int16_t> buffer(kBufferSamples);
@@ -29,10 +50,19 @@
   benchmark::DoNotOptimize(bytes);
   reportRealtimeMultiple(state, loopStart);
 }
+
+static void BM_CapturePath(benchmark::State& state) {
+  runCapturePath(state, benchSignal(kSignalSamples));
+}
 BENCHMARK(BM_CapturePath);
 
-static void BM_Decode(benchmark::State& state) {
-  auto signal = benchSignal(kBufferSamples * 50);
+static void BM_CapturePathPauses(benchmark::State& state) {
+  runCapturePath(state, pausedSignal(kSignalSamples));
+}
+BENCHMARK(BM_CapturePathPauses);
+
+// Takes its own copy of the signal, since encoding changes the samples in place.
+static void runDecode(benchmark::State& state, std::vector<std::int16_t> signal) {
   std::vector<std::vector<std::uint8_t>> frames;
   {
     qn::codec::SpeexEncoderState encoder;
@@ -58,13 +88,21 @@
   }
   reportRealtimeMultiple(state, loopStart);
 }
+
+static void BM_Decode(benchmark::State& state) { runDecode(state, benchSignal(kSignalSamples)); }
 BENCHMARK(BM_Decode);
+
+static void BM_DecodePauses(benchmark::State& state) {
+  runDecode(state, pausedSignal(kSignalSamples));
+}
+BENCHMARK(BM_DecodePauses);
 
 int main(int argc, char** argv) {
   // The first lines of the report say what is measured and against what.
   benchmark::AddCustomContext(
       "measures",
-      "our capture path per 120 ms buffer and our decoder, as multiples of real time "
+      "our capture path per 120 ms buffer and our decoder, each on a steady tone and on the "
+      "same tone with 600 ms pauses, as multiples of real time "
       "(x_realtime), against Debian's float libspeex at the same settings");
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the flags it knows, so anything left in argv is refused with status
